The tests for the extras' drawn glyphs check that a picture exists and that a list can get pixels from it, but not what those pixels show. A picture of the wrong size, one pushed to an edge of its square, or one in a colour would pass. Please cover the AirDrop glyph, the media bars and the combined system-extras glyph: their size in points, two pixels a point, and black ink centred when fitted into a square. Also cover when fitting yields nothing: unknown names, missing bytes, or no drawing engine.

The first test walks a table of drawn glyphs and, for each one with a picture, checks three things: `symbolName` matches, `png` is present, and `drawnPicturePixels` returns something at 32 pixels. All three are about presence. Nothing in that loop looks at the dimensions of the PNG or at the pixels that come back.

That leaves room for quiet breakage. If `mediaBarsAtRest()` were drawn at one pixel a point, its picture would be 13 by 14 pixels instead of 26 by 28, and the loop would still pass, because `png` would still be set and fitting would still return an image. The list would show a blurry glyph and no check would object.

The expected figures come from what `ExtraGlyphs.h` promises: 17 × 17 points for `airDropGlyph`, 20 × 20 for `siriAndTimeMachineGlyph`, 13 × 14 for the media bars, and bitmaps at two pixels a point. I put them in the existing table as a `Size` plus the literal pixel width and height. I could compute the pixels from the points, but literal values such as 34 and 26 by 28 are easier to read in a failure and do not repeat the arithmetic under test.

With these columns the loop checks `image.size` right after the kind, then decodes the PNG and compares its width and height. Decoding dereferences `picture->png`, so the presence check has to become an `ASSERT_TRUE`; as an `EXPECT_TRUE` it would report the missing bytes and then dereference them anyway. The header also calls these pictures templates, so the loop checks `isTemplate` on each one.

Centring is harder to test well. Asking for ink somewhere near the middle is weak, and comparing against a scaled copy would tie the test to the interpolation filter. The neat way out is to choose a square whose side equals the picture's longer edge in pixels. Then the fit needs no scaling, and the result should be the picture itself, shifted by a whole number of pixels.

For the media bars that side is 28. The picture is 26 pixels wide, so the leftover 2 pixels split into 1 on each side, and the picture's column 0 should land in column 1 of the square. Columns 0 and 27 should be clear. For the AirDrop glyph at 34 and the combined glyph at 40 the picture fills the square, so the shift is 0. The media bars are therefore the case that tests centring, and the two square pictures test that nothing is shrunk or moved.

I want the comparison in one small helper, `fitOf`, that walks the square and returns three counts: pixels with ink, pixels whose alpha differs from the picture's at the matching place, and inked pixels that are not black. Counting keeps a failure to one number per glyph instead of a message per pixel. The expected alpha outside the picture is 0, so the same loop also covers the clear border.

Take `mediaBarsAtRest()` fitted into 28 pixels but pushed against the left edge. Under the present checks this passes, since the only question asked is whether pixels exist. With the new test the helper compares column 1 of the square with column 0 of the picture, finds the edges of the bars one pixel off, and `misplaced` rises above zero. A bar drawn in red at the right place leaves `misplaced` at 0 but makes `coloured` positive.

The alpha comparison allows a difference of 16 out of 255. An unscaled draw should reproduce the values, but I do not want a rounding step in the compositing to fail the test. A misplaced edge of solid ink differs by far more than 16, so the tolerance does not hide the faults I care about. Colour is checked only where alpha is at least 128, the same threshold the combined glyph's test uses for ink, because the stored colour of nearly clear pixels says little. The test also wants more than 20 inked pixels, so two blank images cannot agree with each other and pass.

The first test already ends by checking that the media bars found by name are the very picture handed to the bar. The same promise holds for `airDropPicture` and `siriAndTimeMachinePicture`, so I add the two matching comparisons there. This matters for the size checks too: they run on what `drawnPicture` returns, and the equality ties them to what the bar gets.

The other half is when fitting should give nothing. The test of unknown names asks `drawnGlyph` and `drawnPicture` about malformed names such as `mediaBars.8.12`, but not `drawnPicturePixels`, which is the call that produces pixels. One more expectation in that loop covers it for the same names.

`picturePixels`, which takes a picture rather than a name, has its own conditions: it returns none without the bytes or without a drawing engine. I test the two separately. The AirDrop picture with a null engine has bytes and no engine; a `StatusImage` carrying only a `symbolName` has an engine and no bytes. If both were missing in one call, a function that checked only one of them would still pass. Before those, the same picture with both present must equal the result by name at 32 pixels, so the two empty answers cannot come from a function that always returns none.

I avoid asking `airDropPicture` itself for a picture without an engine. The header says it is drawn once, so it probably keeps its result, and what such a call returns could then depend on which test ran earlier in the process. Building the name-only picture by hand has no such dependency.

The scope stays at geometry and ink. I leave the timing and level of the swinging bars alone, and the animated case uses the same arguments as the table, 0.3 and 0.5. The helper needs `std::size_t` and the integer `std::abs`, hence the two standard headers, and the comments at the top of the file and above the first test should mention the wider checks. The expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The program's own drawn glyphs: every drawn image the extras hand out is either a picture the
-// extra draws for the bar or an outline, so no list shows a stand-in for it.
+// extra draws for the bar or an outline, so no list shows a stand-in for it; and a picture keeps
+// its size, its black ink and its place in the middle when it is fitted into a list's square.
 
 #include "Trelis/extras/ExtraGlyphs.h"
 
@@ -13,34 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace trelis::test {
 namespace {
 
+// What a fitted picture's square holds, in pixels.
+struct Fit {
+    int inked = 0;
+    int misplaced = 0;  // the alpha is not the picture's at that place (clear outside the picture)
+    int coloured = 0;   // inked, but not black
+};
+
+// Compares a square of `side` pixels with the decoded picture standing in it unscaled, `left`
+// pixels from the left edge and at the top.
+Fit fitOf(const PixelImage& fitted, int side, const auto& picture, int left) {
+    Fit fit;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const auto* pixel = &fitted.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            const int px = x - left;
+            const bool inside = px >= 0 && px < picture.width && y < picture.height;
+            const int expected = inside ? picture.pixel(px, y)[3] : 0;
+            if (std::abs(pixel[3] - expected) > 16) ++fit.misplaced;
+            if (pixel[3] < 128) continue;
+            ++fit.inked;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++fit.coloured;
+        }
+    return fit;
+}
+
 // Each drawn glyph the extras hand out has one source: the picture the extra gives the bar, or,
-// for those no extra pictures, an outline; never both.
+// for those no extra pictures, an outline; never both. A picture has two pixels a point.
 TEST(ExtraGlyphsTest, EveryDrawnGlyphTheExtrasHandOutHasOneSource) {
     VirtualTime time;
     SimDesktop desktop(runtimeTimeSource());
     struct Case {
         Image image;
         bool pictured;
+        Size size;       // points
+        int wide, high;  // the picture's pixels
     };
     const Case handedOut[] = {
-        {ExtraGlyphs::airDropGlyph(), true},
-        {ExtraGlyphs::systemExtrasGlyph("Siri, timemachine", desktop.services()), true},
-        {ExtraGlyphs::mediaBarsAtRest(), true},
-        {ExtraGlyphs::mediaBars(true, 0.3, 0.5), true},
-    };
-    for (const auto& [image, pictured] : handedOut) {
+        {ExtraGlyphs::airDropGlyph(), true, {17, 17}, 34, 34},
+        {ExtraGlyphs::systemExtrasGlyph("Siri, timemachine", desktop.services()), true, {20, 20}, 40, 40},
+        {ExtraGlyphs::mediaBarsAtRest(), true, {13, 14}, 26, 28},
+        {ExtraGlyphs::mediaBars(true, 0.3, 0.5), true, {13, 14}, 26, 28},
+    };
+    for (const auto& [image, pictured, size, wide, high] : handedOut) {
         ASSERT_EQ(image.kind, Image::Kind::drawn) << image.name;
+        EXPECT_EQ(image.size, size) << image.name;
         const auto picture = ExtraGlyphs::drawnPicture(image.name, desktop.services());
         const auto drawing = ExtraGlyphs::drawnGlyph(image.name);
         EXPECT_EQ(picture.has_value(), pictured) << image.name;
         EXPECT_NE(picture.has_value(), drawing.has_value()) << image.name;
         if (picture) {
             EXPECT_EQ(picture->symbolName, image.name);
-            EXPECT_TRUE(picture->png) << image.name;
+            EXPECT_TRUE(picture->isTemplate) << image.name;
+            ASSERT_TRUE(picture->png) << image.name;
+            const auto decoded = PNG::decode(*picture->png);
+            ASSERT_TRUE(decoded) << image.name;
+            EXPECT_EQ(decoded->width, wide) << image.name;
+            EXPECT_EQ(decoded->height, high) << image.name;
             EXPECT_TRUE(ExtraGlyphs::drawnPicturePixels(image.name, desktop.services(), 32)) << image.name;
         } else {
             ASSERT_TRUE(drawing) << image.name;
@@ -52,6 +88,40 @@
     const auto swinging = ExtraGlyphs::mediaBars(true, 0.3, 0.5);
     EXPECT_EQ(ExtraGlyphs::drawnPicture(swinging.name, desktop.services()),
               ExtraGlyphs::mediaBarsPicture(desktop.services().viewGraphics, true, 0.3, 0.5));
+    // So are the AirDrop glyph and Siri over Time Machine.
+    EXPECT_EQ(ExtraGlyphs::drawnPicture(ExtraGlyphs::airDropGlyph().name, desktop.services()),
+              ExtraGlyphs::airDropPicture(desktop.services().viewGraphics));
+    EXPECT_EQ(ExtraGlyphs::drawnPicture(ExtraGlyphs::siriAndTimeMachineGlyph().name, desktop.services()),
+              ExtraGlyphs::siriAndTimeMachinePicture(desktop.services()));
+}
+
+// In a square as long as its longer edge a picture needs no scaling: it stands there pixel for
+// pixel, in the middle and black, and the rest of the square is clear.
+TEST(ExtraGlyphsTest, AFittedPictureStandsInTheMiddleOfItsSquare) {
+    VirtualTime time;
+    SimDesktop desktop(runtimeTimeSource());
+    const auto services = desktop.services();
+    struct Case {
+        Image image;
+        int side, left;  // pixels
+    };
+    const Case cases[] = {
+        {ExtraGlyphs::airDropGlyph(), 34, 0},
+        {ExtraGlyphs::siriAndTimeMachineGlyph(), 40, 0},
+        {ExtraGlyphs::mediaBarsAtRest(), 28, 1},
+        {ExtraGlyphs::mediaBars(true, 0.3, 0.5), 28, 1},
+    };
+    for (const auto& [image, side, left] : cases) {
+        const auto picture = ExtraGlyphs::drawnPicture(image.name, services);
+        ASSERT_TRUE(picture && picture->png) << image.name;
+        const auto decoded = PNG::decode(*picture->png);
+        const auto fitted = ExtraGlyphs::drawnPicturePixels(image.name, services, side);
+        ASSERT_TRUE(decoded && fitted) << image.name;
+        const Fit fit = fitOf(*fitted, side, *decoded, left);
+        EXPECT_GT(fit.inked, 20) << image.name;
+        EXPECT_EQ(fit.misplaced, 0) << image.name;
+        EXPECT_EQ(fit.coloured, 0) << image.name;
+    }
 }
 
 // The system UI server's title picks the glyph: both extras named give Siri over Time Machine, Time
@@ -111,7 +181,24 @@
                              "mediaBars.8.12.99999", "mediaBars.8.12.57", "mediaBars.8..9", "mediaBars.-8.12.9"}) {
         EXPECT_FALSE(ExtraGlyphs::drawnGlyph(name)) << name;
         EXPECT_FALSE(ExtraGlyphs::drawnPicture(name, desktop.services())) << name;
+        EXPECT_FALSE(ExtraGlyphs::drawnPicturePixels(name, desktop.services(), 32)) << name;
     }
+}
+
+// A picture handed to the bar is fitted as the one asked for by name; without its bytes or
+// without a drawing engine it gives no pixels.
+TEST(ExtraGlyphsTest, FittingAPictureTakesItsBytesAndADrawingEngine) {
+    VirtualTime time;
+    SimDesktop desktop(runtimeTimeSource());
+    const auto services = desktop.services();
+    const StatusImage picture = ExtraGlyphs::airDropPicture(services.viewGraphics);
+    const auto fitted = ExtraGlyphs::picturePixels(picture, services.viewGraphics, 32);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted == ExtraGlyphs::drawnPicturePixels(ExtraGlyphs::airDropGlyph().name, services, 32));
+    EXPECT_FALSE(ExtraGlyphs::picturePixels(picture, nullptr, 32));
+    StatusImage nameOnly;
+    nameOnly.symbolName = picture.symbolName;
+    EXPECT_FALSE(ExtraGlyphs::picturePixels(nameOnly, services.viewGraphics, 32));
 }
 
 // The combined glyph: Time Machine's in the upper left, Siri's in the lower right, and round
